Renaming finished system-update downloads into place does more work per package than it needs. Every package builds its path strings from scratch in the engine's small private heap, and a package that replaces an existing output file is looked up on disk twice before the rename. Building the download target name can also grow its string twice for one short ending. Please cut this repeated allocation and the redundant file lookup. Temporary names, result codes, rename order and the harmless rerun after an interrupted rename must stay exactly as they are.

The cost sits in the loop of renameFiles and, to a smaller degree, in getDstUri. The loop declares finalPath and temporary inside its body, so both strings are constructed and destroyed for each package. Their storage comes from the engine heap, which is fixed at 4 MiB and has no fall-back to the general heap. Short-lived blocks there cost time and also disturb a heap that the rest of the transfer engine shares.

The temporary name is built in three steps: a copy of finalPath, then the result of suffixOf, then ".temp". The copy typically allocates just enough for the path, so the first append already has to grow the string. Take a 40-character output path with the network source. The copy takes one block for 40 characters, ".net" brings the length to 44 and forces a second block, and ".temp" ends at 49, which usually fits if the library doubles the capacity. That is typically two allocations for temporary alone, and three such packages make six.

getDstUri has the same pattern in place: it reads the output path into out and then appends two pieces. Either append may reallocate. Nothing needs the two pieces separately, because both functions always put ".temp" directly behind the source part. I therefore make the ending one text, ".net.temp" or ".bd.temp", held as a std::string_view so its length is known without scanning. One append then grows the string at most once, and the resulting name is character for character the same.

For the loop I move both strings in front of it and let a small helper, makeTempPath, write the temporary name into storage that survives from one package to the next. The helper works out the full length first and reserves only when the capacity is too small. That condition matters, because before C++20 a reserve below the current capacity may be taken as a request to shrink, which would bring back the allocations I want to avoid. With three 40-character network paths, temporary now needs one reservation of 49 characters, and the second and third packages reuse it.

finalPath is filled by getValue, which has received an empty string on each pass until now. I clear it before each call, so that condition still holds and no text from the previous package can remain. Clearing normally keeps the capacity. Whether getValue then fills that storage or swaps in a new string depends on its implementation, so the gain for finalPath is probable rather than certain. The gain for temporary does not depend on it.

The second saving is in the existence checks. The present code always looks up the final file, and looks up the temporary only if the final file exists. When an update overwrites an existing output file, which is probably common for a fixed output path, that means two lookups followed by a rename. The skip condition is a plain conjunction: the final file exists and the temporary does not. Testing the temporary first gives the same answer, and a temporary that is present settles the matter after one lookup. Three packages that all replace existing files go from six lookups to three.

The other combinations need checking too. If only the final file exists, both orders make two lookups and skip the package, so a rerun after an interrupted rename stays harmless. If only the temporary exists, both orders make one lookup and rename. If neither file exists, the new order makes two lookups where the present one makes one, and then still attempts the rename and returns its error. That case ends the loop with a failure, so one extra lookup there is a fair price.

I considered calling EseFileUT::rename first and checking the files only after it fails, which would remove the lookups from the successful path entirely. The file utilities send some failures to the engine's error trace, though, so a harmless rerun could start to leave error entries for files that are already in place. It could also act on something at the temporary path that IsFileExists does not count as a file. Reordering the two checks avoids both risks.

Error handling stays equivalent. makeTempPath turns std::bad_alloc and std::length_error into kEseErrOutOfMemory, as the inline try block does today, and the loop returns that code at once. getDstUri keeps its own handlers around the single append. A source other than network still gets the ".bd" form, so disc and USB are treated alike. With a package count of zero the loop body does not run, and the two empty strings cost no allocation.

A test should pin the names for a network and a USB source, for example X.net.temp and X.bd.temp, both from the download target and from the rename. It should also run several packages whose paths get shorter and then longer, since reused strings would show any leftover text there. The four combinations of present and absent files deserve a case each, including a final file that is replaced by its temporary and a missing pair that returns the rename error.

@@ -2,6 +2,7 @@
 // source, renamed into place once all are complete.
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "common_lib/vuru/core/task/ese_param_key.h"
 #include "common_lib/vuru/core/task/ese_result.h"
@@ -19,9 +20,32 @@
 // Run states that mainProcess resumes from.
 constexpr int32_t kRunNotStarted = 0, kRunDownloading = 2, kRunPackageComplete = 3, kRunLaterStage = 7;
 
-// The network source gets ".net" and any other source ".bd". For example, output path X fetched
-// from USB downloads to X.bd.temp.
-const char* suffixOf(int32_t source) { return source == kSourceNetwork ? ".net" : ".bd"; }
+// What a download carries behind its output path until it is renamed: the network source gets
+// ".net.temp" and any other source ".bd.temp". For example, output path X fetched from USB
+// downloads to X.bd.temp. Each is one text, so appending it grows a path at most once.
+constexpr std::string_view kTempSuffixNetwork = ".net.temp", kTempSuffixLocal = ".bd.temp";
+
+constexpr std::string_view tempSuffixOf(int32_t source) {
+  return source == kSourceNetwork ? kTempSuffixNetwork : kTempSuffixLocal;
+}
+
+// Replaces out with finalPath plus suffix. Storage that out already has is used again, and when it
+// is too small it grows once, to the full length.
+int32_t makeTempPath(const esestring& finalPath, std::string_view suffix, esestring& out) {
+  const size_t needed = finalPath.size() + suffix.size();
+  out.clear();
+  try {
+    // Only ever asked to grow: a reserve below the capacity may give storage back.
+    if (out.capacity() < needed) out.reserve(needed);
+    out.append(finalPath);
+    out.append(suffix);
+  } catch (const std::bad_alloc&) {
+    return kEseErrOutOfMemory;
+  } catch (const std::length_error&) {
+    return kEseErrOutOfMemory;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,8 +73,7 @@
   if (rc != 0) return rc;
   if ((rc = getValue(EseParamPkgKey(ESE_PARAM_KEY_PKG_OUTPUT_PATH, index), out)) != 0) return rc;
   try {
-    out += suffixOf(source);
-    out += ".temp";
+    out.append(tempSuffixOf(source));
   } catch (const std::bad_alloc&) {
     return kEseErrOutOfMemory;
   } catch (const std::length_error&) {
@@ -85,30 +108,27 @@
 }
 
 // For each package index, renames the temporary download to its final output path, building the
-// temporary name the same way getDstUri does.
+// temporary name with the same suffix as getDstUri. Both path strings serve the whole loop, so
+// later packages can reuse their storage.
 int32_t EseActDlZub::renameFiles() {
   int32_t source = 0;
   uint32_t count = 0;
   int32_t rc = getValue(ESE_PARAM_KEY_SOURCE_TYPE, source);
   if (rc != 0) return rc;
   if ((rc = getValue(ESE_PARAM_KEY_PACKAGE_COUNT, count)) != 0) return rc;
+  const std::string_view suffix = tempSuffixOf(source);
+  esestring finalPath, temporary;
   for (uint32_t i = 0; i < count; ++i) {
-    esestring finalPath, temporary;
+    finalPath.clear();
     if ((rc = getValue(EseParamPkgKey(ESE_PARAM_KEY_PKG_OUTPUT_PATH, i), finalPath)) != 0) return rc;
-    try {
-      temporary = finalPath;
-      temporary += suffixOf(source);
-      temporary += ".temp";
-    } catch (const std::bad_alloc&) {
-      return kEseErrOutOfMemory;
-    } catch (const std::length_error&) {
-      return kEseErrOutOfMemory;
-    }
-    const bool finalExists = EseFileUT::IsFileExists(finalPath.c_str());
+    if ((rc = makeTempPath(finalPath, suffix, temporary)) != 0) return rc;
     // A final file with no temporary beside it was renamed by an earlier run, so it is skipped and
     // a rerun stays harmless. Any other combination attempts the rename, and a failure stops the
-    // loop.
-    if (finalExists && !EseFileUT::IsFileExists(temporary.c_str())) continue;
+    // loop. The temporary is looked up first: when it is there, the final file need not be.
+    if (!EseFileUT::IsFileExists(temporary.c_str()) &&
+        EseFileUT::IsFileExists(finalPath.c_str())) {
+      continue;
+    }
     if ((rc = EseFileUT::rename(temporary.c_str(), finalPath.c_str())) != 0) return rc;
   }
   return 0;
